The progress view tests mostly stop at each cone's first picture. No test moves the static cone to another direction or starts a second sweep on the dynamic cone. The sphere view, which must show its bitmap without a tilt line, has no test. Most probes are also placed with the view's own angle conversion, which is not checked at slanted angles. Please cover these cases, including the captured angles and slot counts the views keep, so that a stale arc, a leftover sector or a skewed frame fails a test. Existing checks must stay.

The starting point is the comment above the fixture's `At`. It admits that the probe position comes from the view's own conversion, so a mistake there would move the drawing and the probe together. The stated defence is that the tilt line test uses plain pixel coordinates. That test's comment names only 90 degrees, where the line reaches (476, 355), and 0 degrees, where it reaches (202, 81).

Those two directions are on the axes, where either the sine or the cosine is zero. They settle which way the angle runs and how long the line is. They say little about angles between them, which is where the cone probes are placed. I therefore want a separate check of `CProcedureView::At` at slanted angles, with expected values worked out from the pivot (202, 355) by hand.

At 30 degrees and radius 200 the sine is 0.5, so x is 202 + 100 = 302. The cosine is about 0.866, so y is 355 - 173.2, which is about 181.8. If sine and cosine were interchanged, the same input would land near (375, 255), far outside any sensible tolerance. At 150 degrees and radius 100 the point is (252, 441.6), below the pivot, which checks the sign of the cosine beyond 90 degrees.

The conversion truncates to pixels, and several of these values are not whole. Even a whole value such as 302 can come out as 301 if the floating-point product falls slightly below 100. A tolerance of one pixel accepts that and still rejects a wrong formula. I could instead replace the fixture's `At` with an independent calculation, but then a one-pixel rounding difference could push a probe off a thin blue limit line and fail a correct drawing. Keeping `At` and testing the conversion on its own avoids that.

The second need concerns the static cone. The view keeps a grid of rows and columns and draws the arcs for one current row, which can be changed. It caches the arcs and marks them dirty when that row changes. If the dirty flag were missed, the picture would keep the previous direction's green arc. The user would then believe a point in the new direction was already captured.

The new case captures cell (0, 0) at tilt 35, makes row 1 current and moves the tilt to 170. The probe at 60 degrees and radius 273 must then be light red, because row 1 has no captured point. With a stale cache it would read green. The tilt goes back to 50 and cell (1, 0) is marked, after which the same probe must be green. Returning to row 0 must show green again, with the black tick at 35 degrees and radius 290.

`SetCurrentRow` only records the row and the dirty flag and does not repaint. Each row change in the test is therefore followed by `SetTilt` with a different angle, which is also how the picture is probably refreshed in use. I do not check whether the first direction's tick disappears while row 1 is current. The class description says a tick is drawn for each captured point, without saying clearly that this is limited to the current direction, so an expectation there would be a guess.

Pixels alone cannot show that each cell keeps its own angle, so I also read the cells through `CellAt`. It returns a pointer, and a fatal assertion on that pointer would leave the test before `UnsubclassWindow` runs. A small fixture helper returns the captured angle, or a negative marker when there is no captured cell. A wrong state then becomes an ordinary failed expectation and the view is still detached. The marker is -1, which cannot be confused with the 35 and 50 degrees the test captures.

The dynamic cone has a similar gap. After `ClearMarks` the existing lines check that the green sector is gone and the blue limit line at 60 degrees remains, but not that the slots themselves are gone. `ClearMarks` resets to zero slots, so `SlotCount` must be 0 afterwards. Right after `ResetSlots(30)` it must be 30. Both facts take one line each beside the existing calls.

The larger case is a second sweep. The new test first captures slots 6 to 8 between 20.0 and 23.3 degrees and sees green at 21.5. It then sets limits of 10 and 90 degrees and resets to 40 slots, which makes each slot 2 degrees wide. Slots 15 to 17 are marked at 40.0, 42.0 and 44.0. The probe at 41.5 must be green, and the one at 21.5 must be white. A mask that was not rebuilt would still show green at 21.5.

The same picture checks the limits. The old end line at 60 degrees must be gone, so the probe at radius 150 there is white, and the new one at 90 degrees must be blue. I choose 90 for the new end because the line then runs along a single pixel row. A probe on a thin line at some other angle could miss it by one pixel through truncation alone. The tilt line is kept at 120 and then 125 degrees, away from every probe.

The sphere view is described as showing the step bitmap alone. With a bitmap id that does not exist the background is white, so the test is simple: set the tilt to 90 and probe the two pixels where the cone views draw red, (476, 355) and (340, 355). Both must be white. This catches the sphere view falling back to the base class's painting, which would put a tilt line over a picture it does not belong to.

The fixture renders once and then reuses the image, so every step that changes a view clears `surface` before probing again. I keep that convention in the new cases. Making `Pixel` render every time would remove the trap, but it would also repaint the window at every probe. A probe could then hide a missing repaint from the next one, and that change is not needed for this coverage.

The cases rely on the views as they stand and need no change outside the tests. The comment above `At` has to mention the separate conversion check, since the tilt line test is no longer the only safeguard. The description at the top should also mention the sphere view. The existing expectations keep their values, so the new cases only widen what is pinned down.

@@ -1,6 +1,7 @@
 // The progress views drawn over their step bitmap, probed at the points the frame fixes: the
 // tilt line about the pivot (202, 355), the static cone's arcs and ticks, the dynamic cone's
-// green sectors between radius 228 and 274 and its blue limit lines.
+// green sectors between radius 228 and 274 and its blue limit lines. The sphere's view has none of
+// these, only its bitmap.
 #include <gtest/gtest.h>
 
 #include "localisers/CoQuorinZeq/cprocedureview.h"
@@ -19,6 +20,9 @@
 constexpr COLORREF kLightRed = RGB(255, 128, 128);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 32, 255);
+
+// What CapturedAngle gives for a cell without a captured point; no test captures at this angle.
+constexpr double kNotCaptured = -1.0;
 
 // The child covers the parent from (0, 0) at the same size, so a point in the view's coordinates
 // is the same pixel in the rendered parent.
@@ -35,7 +39,8 @@
   void TearDown() override { DestroyWindow(parent); }
 
   // Uses the view's own conversion from angle and radius, so a mistake in it would move the
-  // drawing and the probe together. The tilt line test therefore probes plain pixel coordinates.
+  // drawing and the probe together. The tilt line test therefore probes plain pixel coordinates,
+  // and ProgressViewFrame compares the conversion with points worked out by hand.
   COLORREF At(double degrees, double radius) {
     const POINT p = CProcedureView::At(degrees, radius);
     return Pixel(p.x, p.y);
@@ -46,6 +51,11 @@
     if (surface.width() == 0) surface = platform::ui::RenderWindow(parent);
     return platform::gdi::ColorOf(surface.At(x, y));
   }
+  // Not an assertion on the pointer: that would leave the test with the view still attached.
+  static double CapturedAngle(const CMethodCONEStatPtView& view, int row, int column) {
+    const CMethodCONEStatPtView::Cell* cell = view.CellAt(row, column);
+    return cell != nullptr && cell->captured ? cell->angle : kNotCaptured;
+  }
   void Snapshot(const char* name) {
     std::string reason;
     EXPECT_TRUE(platform::ui::SnapshotWindow(parent, name, &reason)) << reason;
@@ -55,6 +65,23 @@
   HWND child = nullptr;
   platform::gdi::Surface surface;
 };
+
+// Worked out from the pivot (202, 355): 30 degrees at radius 200 is 100 to the right and 173.2 up,
+// 150 degrees at radius 100 is 50 to the right and 86.6 down. The conversion truncates to pixels,
+// hence the tolerance of one.
+TEST(ProgressViewFrame, TheConversionFollowsThePivotAndTheAngle) {
+  constexpr struct {
+    double degrees, radius, x, y;
+  } kPoints[] = {{0.0, 274.0, 202.0, 81.0},
+                 {90.0, 274.0, 476.0, 355.0},
+                 {30.0, 200.0, 302.0, 181.8},
+                 {150.0, 100.0, 252.0, 441.6}};
+  for (const auto& expected : kPoints) {
+    const POINT p = CProcedureView::At(expected.degrees, expected.radius);
+    EXPECT_NEAR(p.x, expected.x, 1.0) << expected.degrees << " degrees";
+    EXPECT_NEAR(p.y, expected.y, 1.0) << expected.degrees << " degrees";
+  }
+}
 
 // Fixes the angle convention in pixels: 90 degrees points right, with the line reaching 202 + 274
 // = 476 at y 355, and 0 degrees points up, reaching 355 - 274 = 81 at x 202.
@@ -103,6 +130,34 @@
   view.UnsubclassWindow();
 }
 
+// The arcs show the current direction; the points captured in another one are kept and show again
+// on the way back. SetCurrentRow does not repaint by itself, so a change of tilt follows it.
+TEST_F(ProgressView, StaticConeArcsFollowTheCurrentDirection) {
+  CMethodCONEStatPtView view;
+  view.SetBitmap(999);
+  ASSERT_TRUE(view.SubclassWindow(child));
+  view.SetGridSize(3, 15);
+  view.SetTilt(35.0);
+  view.MarkCell(0, 0);
+  view.SetCurrentRow(1);
+  view.SetTilt(170.0);
+  EXPECT_EQ(At(60.0, 273.0), kLightRed) << "nothing captured in the second direction";
+  EXPECT_EQ(CapturedAngle(view, 1, 0), kNotCaptured);
+  surface = {};
+  view.SetTilt(50.0);
+  view.MarkCell(1, 0);
+  view.SetTilt(170.0);
+  EXPECT_EQ(At(60.0, 273.0), kGreen);
+  EXPECT_DOUBLE_EQ(CapturedAngle(view, 1, 0), 50.0);
+  EXPECT_DOUBLE_EQ(CapturedAngle(view, 0, 0), 35.0) << "each direction keeps its own angle";
+  surface = {};
+  view.SetCurrentRow(0);
+  view.SetTilt(171.0);
+  EXPECT_EQ(At(60.0, 273.0), kGreen);
+  EXPECT_EQ(At(35.0, 290.0), kBlack);
+  view.UnsubclassWindow();
+}
+
 // Slots 6 to 8 form one sector from 20.0 to 23.3 degrees, slots 11 and 12 another from 28.0 to
 // 29.5. The probe at 25.5 falls in the gap and the one at 17.0 before the first run.
 TEST_F(ProgressView, DynamicConeSectorsFollowRunsOfCapturedSlots) {
@@ -111,6 +166,7 @@
   ASSERT_TRUE(view.SubclassWindow(child));
   view.SetLimits(10.0, 60.0);
   view.ResetSlots(30);
+  EXPECT_EQ(view.SlotCount(), 30);
   EXPECT_TRUE(view.MarkSlot(6, 20.0));
   EXPECT_TRUE(view.MarkSlot(7, 21.7));
   EXPECT_TRUE(view.MarkSlot(8, 23.3));
@@ -133,9 +189,50 @@
   surface = {};
   // Only the sectors go; the limit lines stay, whereas the static cone loses its whole grid.
   view.ClearMarks();
+  EXPECT_EQ(view.SlotCount(), 0);
   EXPECT_EQ(At(21.5, 250.0), kWhite);
   EXPECT_EQ(At(60.0, 150.0), kBlue);
   view.UnsubclassWindow();
 }
 
+// The second sweep has 40 slots from 10 to 90 degrees, 2 degrees each, so slots 15 to 17 are
+// captured from 40.0 to 44.0. Its end line at 90 degrees runs along one row of pixels.
+TEST_F(ProgressView, DynamicConeStartsANewSweepWithoutTheOldSectors) {
+  CMethodCONEDinamPtView view;
+  view.SetBitmap(999);
+  ASSERT_TRUE(view.SubclassWindow(child));
+  view.SetLimits(10.0, 60.0);
+  view.ResetSlots(30);
+  EXPECT_TRUE(view.MarkSlot(6, 20.0));
+  EXPECT_TRUE(view.MarkSlot(7, 21.7));
+  EXPECT_TRUE(view.MarkSlot(8, 23.3));
+  view.SetTilt(120.0);
+  EXPECT_EQ(At(21.5, 250.0), kGreen);
+  surface = {};
+  view.SetLimits(10.0, 90.0);
+  view.ResetSlots(40);
+  EXPECT_EQ(view.SlotCount(), 40);
+  EXPECT_FALSE(view.SlotCaptured(6)) << "captured in the first sweep only";
+  EXPECT_TRUE(view.MarkSlot(15, 40.0));
+  EXPECT_TRUE(view.MarkSlot(16, 42.0));
+  EXPECT_TRUE(view.MarkSlot(17, 44.0));
+  view.SetTilt(125.0);
+  EXPECT_EQ(At(41.5, 250.0), kGreen);
+  EXPECT_EQ(At(21.5, 250.0), kWhite) << "the first sweep's sector";
+  EXPECT_EQ(At(60.0, 150.0), kWhite) << "the first sweep's end angle";
+  EXPECT_EQ(At(90.0, 150.0), kBlue);
+  view.UnsubclassWindow();
+}
+
+// Probes the pixels where the tilt line test finds red at the same tilt.
+TEST_F(ProgressView, TheSphereShowsItsBitmapWithoutATiltLine) {
+  CMethodSPHEREView view;
+  view.SetBitmap(999);
+  ASSERT_TRUE(view.SubclassWindow(child));
+  view.SetTilt(90.0);
+  EXPECT_EQ(Pixel(476, 355), kWhite);
+  EXPECT_EQ(Pixel(340, 355), kWhite);
+  view.UnsubclassWindow();
+}
+
 }  // namespace
